Unit edit fields ignore text that changes without a printable character or Backspace. After Ctrl+V, Ctrl+X, Ctrl+Z or Shift+Insert, or after the matching cut, paste and undo messages, the field still counts as untouched, so reading its value puts the old number back and silently discards what the user pasted. A cut that empties the field does not tell the parent either. Such changes should count as entries just as typing does, and the parent should get WM_UNITUNLOCK when one leaves the field empty. A shortcut that changes nothing must leave the field as it was.

The field decides whether its text needs reading from one flag, m_bModified. OnChar sets it for characters from 0x20 up except 0x7F, and for Backspace. OnClear sets or clears it when Backspace, Clear or Delete is released. The other key releases go to the parent, except Enter, which runs ValidateString(0), and OnKeyDown only does the default processing and forwards the key.

That leaves out the clipboard and undo. Ctrl+V arrives in OnChar as 0x16, Ctrl+X as 0x18 and Ctrl+Z as 0x1A. All three are below 0x20 and none is Backspace, so the flag stays as it was. The comment there says the control characters leave the text as it is, which holds for Enter, Tab and Escape, but not for these three in a standard edit control. Shift+Insert pastes at the key-down, where nothing looks at the text. A context menu probably sends cut, paste and undo as messages, and the message map has an entry for WM_CLEAR only.

Take a scalar field that holds 2.0 and shows "2". The user selects the text and presses Ctrl+V with "7" on the clipboard. Today c is 0x16, the condition is false and m_bModified stays 0, while the window shows "7". GetValue parses only when the flag is set and displays the value in every case, so it returns 2.0 and the text goes back to "2". There is no beep, so the user gets no hint. The weight dropdown and the insert-object dialog both read their fields through GetValue, so this affects real input.

With the change, the text "2" is remembered and the flag is set to 1 before the control processes the character. Afterwards the text is "7", which differs and is not empty, so the flag stays 1. GetValue then parses "7", and leaving the field validates it like a typed entry.

The second example is Ctrl+X with the whole text selected. Today the window becomes empty, the flag stays 0 and the parent hears nothing, although the header promises WM_UNITUNLOCK when the text becomes empty. With the change the comparison finds "2" before and "" after, clears the flag, and the handler calls SendLockingMessage(0) once. That is the same outcome OnClear already gives when Backspace or Delete empties the field.

The simplest fix would be to add the three characters to the condition in OnChar. I don't want that, because these shortcuts often do nothing: the clipboard is empty, there is no selection, or there is nothing to undo. A flag set in those cases makes the field read back its own formatted text, and a value with more digits than the format shows would lose them. So I compare the text before and after, and when it is equal I put back the flag that was there before. An entry typed earlier therefore stays pending, and an untouched field stays untouched.

Setting the flag only after the comparison would also be wrong. The edit control normally notifies its parent while it processes the paste, and a parent that asks for the value at that moment would still find the flag at 0 and have the old number displayed over the pasted text. The present code sets the flag before Default for typed characters, so I do the same here and settle it afterwards.

A more general idea is to compare the window text with the formatted value whenever the value is requested. That would catch any change, but it would also treat text that a program sets with SetWindowText as a user entry, and callers don't expect that today. Keeping the detection in the handlers limits it to cut, paste and undo.

The comparison goes into a small local class, TextChange, because three handlers need the same sequence. It holds a reference to the field, the window handle, the earlier flag and the earlier text. SendLockingMessage is a protected member, so Settle only returns true when the text became empty, and the handler sends the message itself. The strings are compared with strcmp, since the conversion to LPCSTR is already in use in this code.

Settle first tests the window handle, because the parent may destroy the field during the notification and the object may delete itself with it. It then returns at once if the flag is already 0. In that case something during Default has settled the entry, for instance a GetValue whose parse failed. This also handles nesting: if the control answers Ctrl+X by sending itself the cut message, the inner handler reports the empty text and clears the flag, and the outer one does not report it again.

For the messages I can't declare a new handler without touching the header, but OnClear has the right signature for ON_MESSAGE. I map cut, paste, undo and the edit control's own undo to it, and it checks GetCurrentMessage to see what is being handled. OnKeyUp calls WindowProc(WM_CLEAR) directly, so the current message there is still WM_KEYUP and the deletion path runs as before. A sent WM_CLEAR also keeps its present handling. For the four new messages OnClear returns what Default returns, because EM_UNDO, for example, has a meaningful result.

I write the message numbers and the Insert key as local constants with their standard Windows values, because I haven't checked that the platform headers define names for them. In OnKeyDown only Insert gets the comparison. Setting the flag temporarily for every key would be risky: Enter may activate a default button during the default processing, and that button's handler could then read an untouched field as if it had been edited. Plain Insert changes no text, so the earlier flag comes back, and the parent still receives WM_KEYDOWN afterwards.

Some behaviour remains deliberately conservative. A paste followed by an undo leaves the flag at 1, because the text differs from what it was just before the undo. The next validation then reads the text again, as it would after a typed character is undone. This is also needed when a cut has already told the parent that the field is empty: after the undo, leaving the field should send WM_UNITLOCK again. Shift+Delete is still picked up at the release of Delete, and a control that sends itself a cut message for it could cause a second, harmless WM_UNITUNLOCK.

A test should paste over selected text with WM_CHAR 0x16 and with the paste message, and check that GetValue returns the pasted number. It should cut the whole text and expect exactly one WM_UNITUNLOCK with m_bModified at 0. It should also send the shortcuts with nothing to paste, cut or undo, once with m_bModified at 0 and once at 1, and expect the flag and the text to be unchanged. Finally, Enter, Tab and Escape as characters must still leave the flag alone.

@@ -3,20 +3,92 @@
 // not take them, at the release of Enter, and when the client asks for the
 // value. A result other than 0 from the units library has written the
 // value and is accepted; the library's defaults are put back whatever
-// happens inside it.
+// happens inside it. Ctrl+X, Ctrl+V, Ctrl+Z and Shift+Insert, and the cut,
+// paste and undo messages, make an entry as typing does when they change
+// the text.
 #include "yunitedit.h"
 
 #include "control_class.h"
 
 #include "unit_value.h"
 
+#include <cstring>
 #include <new>
 
 using unit_value::kStandardBeep;
+
+namespace {
+
+// The messages that ask an edit control to cut, to paste and to undo, the last one in the edit
+// control's own numbering. A context menu or a program sends them; no key message need come first.
+constexpr UINT kCutMessage = 0x0300;
+constexpr UINT kPasteMessage = 0x0302;
+constexpr UINT kUndoMessage = 0x0304;
+constexpr UINT kEditUndoMessage = 0x00C7;
+
+// The characters that Ctrl makes of the letters: 0x16, 0x18 and 0x1A.
+constexpr unsigned kCtrlV = 'V' & 0x1F;
+constexpr unsigned kCtrlX = 'X' & 0x1F;
+constexpr unsigned kCtrlZ = 'Z' & 0x1F;
+
+// The virtual key Insert; with Shift the edit control pastes when it goes down.
+constexpr UINT kInsertKey = 0x2D;
+
+bool is_edit_shortcut(unsigned c) {
+    return c == kCtrlV || c == kCtrlX || c == kCtrlZ;
+}
+
+bool is_edit_message(UINT message) {
+    return message == kCutMessage || message == kPasteMessage || message == kUndoMessage ||
+           message == kEditUndoMessage;
+}
+
+// Watches a field's text while the edit control handles something that may change it or may do
+// nothing (an empty clipboard, no selection, nothing to undo). Make one before Default and call
+// Settle after it.
+class TextChange {
+  public:
+    // The flag is set at once, as for a typed character: the edit control tells the parent of the
+    // change during Default, and a parent that asks for the value then must get the new text read.
+    explicit TextChange(YUnitEdit& field) : field_(field), window_(field.m_hWnd), modified_(field.m_bModified) {
+        field_.GetWindowText(before_);
+        field_.m_bModified = 1;
+    }
+    TextChange(const TextChange&) = delete;
+    TextChange& operator=(const TextChange&) = delete;
+
+    // Leaves m_bModified set for changed text, puts the earlier flag back for unchanged text and
+    // clears it for text that became empty. True only in the last case: the caller then owes the
+    // parent the unlock message.
+    bool Settle() {
+        // The parent may have destroyed the field, and the object with it.
+        if (!::IsWindow(window_)) return false;
+        // Cleared meanwhile: the entry was refused, or a message nested in this one has settled it.
+        if (!field_.m_bModified) return false;
+        CString now;
+        field_.GetWindowText(now);
+        if (std::strcmp(static_cast<LPCSTR>(now), static_cast<LPCSTR>(before_)) == 0) {
+            field_.m_bModified = modified_;
+            return false;
+        }
+        if (!now.IsEmpty()) return false;
+        field_.m_bModified = 0;
+        return true;
+    }
+
+  private:
+    YUnitEdit& field_;
+    HWND window_;
+    int modified_;
+    CString before_;
+};
+
+} // namespace
 
 // Keeps a number in an edit control and shows it as text with units. Most methods hand the field
 // to the unit_value templates, which work on its members and call back into Parse, Display and
-// GetCaseSensitive. Typing sets m_bModified; ValidateString then reads the text into m_dValue,
+// GetCaseSensitive. Typing sets m_bModified, and so do cut, paste and undo when they change the
+// text (TextChange finds out); ValidateString then reads the text into m_dValue,
 // writes it back formatted and tells the parent the outcome. Those messages are synchronous and
 // the parent may destroy the window, so handlers that go on afterwards copy m_hWnd first and test
 // the copy.
@@ -33,6 +105,11 @@
 ON_WM_CHAR()
 ON_WM_LBUTTONDBLCLK()
 ON_MESSAGE(WM_CLEAR, OnClear)
+// OnClear tells these from a deletion by the message being handled.
+ON_MESSAGE(kCutMessage, OnClear)
+ON_MESSAGE(kPasteMessage, OnClear)
+ON_MESSAGE(kUndoMessage, OnClear)
+ON_MESSAGE(kEditUndoMessage, OnClear)
 END_MESSAGE_MAP()
 
 YUnitEdit::YUnitEdit() : YUnitEdit(UNITBOOK_TYPE_DISTANCE) {}
@@ -69,7 +146,8 @@
     unit_value::init(*this, loadDefaults);
 }
 
-// A pending edit is parsed first; if that fails it beeps and returns the value held before. The
+// A pending edit, typed or pasted, is parsed first; if that fails it beeps and returns the value
+// held before. The
 // text is rewritten either way, so reading the value can change what the user sees.
 double YUnitEdit::GetValue() {
     return unit_value::get_value(*this);
@@ -172,10 +250,19 @@
 }
 
 void YUnitEdit::OnChar(UINT character, UINT, UINT) {
-    // Enter, Tab, Escape and the other control characters leave the text
-    // as it is (Backspace deletes): they must not undo a validation that
-    // their key-down made.
     const unsigned c = character & 0xFF;
+    // Ctrl+V, Ctrl+X and Ctrl+Z are control characters too, but the edit
+    // control answers them by changing the text, if there is anything to
+    // paste, cut or undo.
+    if (is_edit_shortcut(c)) {
+        TextChange change(*this);
+        Default();
+        if (change.Settle()) SendLockingMessage(0);
+        return;
+    }
+    // Enter, Tab, Escape and the remaining control characters do not count
+    // as edits (Backspace does, it deletes): they must not undo a
+    // validation that their key-down made.
     // Set before the edit control inserts the character. 'A' (0x41) and bytes from 0x80 up count
     // as edits; Enter (0x0D) does not.
     if ((c >= 0x20 && c != 0x7F) || c == '\b') m_bModified = 1;
@@ -184,7 +271,17 @@
 
 void YUnitEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     const HWND self = m_hWnd;
-    Default();
+    if (key == kInsertKey) {
+        // Shift+Insert pastes here and sends no character. Insert alone leaves the text, and with
+        // it the flag, as it was. Other keys are not watched: Enter may press a default button
+        // during Default, whose handler must not find an untouched field marked as modified.
+        TextChange change(*this);
+        Default();
+        if (change.Settle()) SendLockingMessage(0);
+    } else {
+        Default();
+    }
+    // The parent hears of the key last, so that it finds the flag settled.
     if (::IsWindow(self)) ::SendMessageA(::GetParent(self), WM_KEYDOWN, key, MAKELPARAM(repeat, flags));
 }
 
@@ -196,7 +293,8 @@
     case VK_BACK:
     case VK_CLEAR:
     // Calls OnClear through the message map. By the key's release the deletion is done, so OnClear
-    // sees the remaining text; the parent does not hear of these keys.
+    // sees the remaining text; the parent does not hear of these keys. The message being handled
+    // is still WM_KEYUP, which keeps OnClear from taking the call for a cut, paste or undo.
     case VK_DELETE: WindowProc(WM_CLEAR, 0, 0); break;
     // If PreTranslateMessage already accepted the text at key-down, m_bModified is 0 here and the
     // argument 0 keeps a second lock message from being sent.
@@ -209,7 +307,16 @@
     }
 }
 
+// Serves two kinds of call. For a cut, paste or undo message the edit control does the work and its
+// answer is returned. For WM_CLEAR, which OnKeyUp sends after a deletion, the text is already what
+// it should be and only the flag and the parent are brought up to date.
 LRESULT YUnitEdit::OnClear(WPARAM, LPARAM) {
+    if (is_edit_message(GetCurrentMessage()->message)) {
+        TextChange change(*this);
+        const LRESULT result = Default();
+        if (change.Settle()) SendLockingMessage(0);
+        return result;
+    }
     CString text;
     GetWindowText(text);
     // Emptied text is not treated as an edit to validate: m_dValue keeps its number and the parent
